A failed per-card registry read can still change the caller's data. ReadPerCardDword stores the bytes of a short value of another type in the caller's variable before it returns DRXCARD_UNKNOWN_ERROR. ReadPerCardBinary clears the caller's vector before it has the bytes, and it accepts whatever type its second query finds. Some callers pass their own output pointer straight through, so a default or earlier value can be lost without notice. A failed read should leave the output as it was, and bytes of another type should not be reported as binary. Successful reads should give the same results as today.

Both readers share one weakness: they use the caller's storage as the working buffer for tlRegQueryValueEx. In ReadPerCardDword the query gets `value` as its data pointer and 4 as the room, and `type != REG_DWORD` is tested only after the query has returned. The registry function does not know which type I expect, so any value of at most 4 bytes fits and is copied. The existing comment tells callers to use `value` only after a return of 0, which documents the problem instead of solving it.

ReadPerCardBinary is more careful, because its first query asks only for type and size, and `out` is still untouched at that point. Then `out->assign(size, 0)` discards the earlier contents before the second query runs. If that query fails, the function returns DRXCARD_UNKNOWN_ERROR and the caller is left with a changed vector. The second query also writes `type` again, but nobody looks at it. If the value has been replaced between the two queries by one of another type that fits, its bytes are returned as binary data with a result of 0.

This matters because outputs are passed along. The PIV code in percard.cpp returns ReadPerCardDword directly with its own `credentialId` pointer, and pki.cpp passes its `name` vector to ReadPKIContainerInRegistry and carries on when that read gives nothing useful. A function further up that sets a default first and treats a failed read as "keep the default" would probably look correct in review and still be wrong.

Take a DWORD read where the caller's variable holds 0x01140100 and the stored value is REG_BINARY with the two bytes 05 00. Today, on a little-endian machine, the query overwrites the two low bytes, so the caller gets DRXCARD_UNKNOWN_ERROR and a variable holding 0x01140005, which is neither the old identifier nor a stored one. With the new code the two bytes go into a local `stored`, the type test fails, and the variable still holds 0x01140100. For the binary reader, suppose the first query reports 42 bytes and the value is gone by the second. Today the vector ends up with 42 bytes in place of its earlier contents; afterwards it keeps what it had.

The remedy is the same in both places: read into a local, check result and type, and hand the data over as the last step. For the DWORD I considered a separate query for the type first, as the binary reader does, but that leaves a gap between the queries and costs a second lookup. A local of 4 bytes needs only the one query. For the vector, saving the old contents and restoring them on failure would be clumsier than filling a local `bytes` and swapping it into `out`, which copies nothing extra.

Some behaviour has to stay. A zero-length binary value is still a success with an empty vector, so the second query remains conditional on `size > 0` and the swap happens in that case too. `bytes.resize(size)` still trims the buffer if the value has become shorter between the queries. A null `value` currently reaches tlRegQueryValueEx as a request for the size only and succeeds for a stored DWORD, so I keep that working by assigning only when the pointer is not null. The error code does not change.

The comments have to follow the code. The remark that `out` has already lost its contents and the advice about using `value` only after 0 both become outdated. I state the rule once at the top of the file, since it holds for the container-name reader as well, which goes through ReadPerCardBinary.

A test should store a short REG_BINARY value under a name, call ReadPerCardDword with a preset variable, and expect DRXCARD_UNKNOWN_ERROR with the preset intact. It should also call ReadPerCardBinary on a stored DWORD with a filled vector, and read back an empty binary value into a filled vector to confirm that it comes out empty. The failure between the two binary queries is hard to provoke without a replaceable registry layer, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 // Per-card registry values of the PKI attributes and the card properties:
 // binary and DWORD values under the card's key, and the container name kept
-// for each PKI credential.
+// for each PKI credential. A read that fails leaves the caller's output as it
+// was: the registry fills a local, which is handed over once its type is known
+// to be right.
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +13,7 @@
 namespace tl::gsc {
 
 // Asks for the type and size first, then fetches the bytes. A missing key, a missing value and a
-// value of another type all give the same DRXCARD_UNKNOWN_ERROR, and out is untouched until the
-// first query has passed.
+// value of another type all give the same DRXCARD_UNKNOWN_ERROR, and out is set only on success.
 int32_t ReadPerCardBinary(const DRXCARDContext* ctx, const char* name, std::vector<uint8_t>* out) {
   std::string path;
   if (PerCardKeyPath(ctx, &path) != 0) return DRXCARD_UNKNOWN_ERROR;
@@ -21,12 +22,15 @@
   uint32_t type = 0, size = 0;
   if (tlRegQueryValueEx(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
     return DRXCARD_UNKNOWN_ERROR;
-  out->assign(size, 0);
-  // A zero-length value is a success with an empty vector. When this second query fails, out has
-  // already lost its earlier contents.
-  if (size > 0 && tlRegQueryValueEx(key.get(), name, nullptr, &type, out->data(), &size) != ERROR_SUCCESS)
+  std::vector<uint8_t> bytes(size);
+  // A zero-length value is a success with an empty vector. The type is checked again because the
+  // value may have been replaced since the first query.
+  if (size > 0 && (tlRegQueryValueEx(key.get(), name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
+                   type != REG_BINARY))
     return DRXCARD_UNKNOWN_ERROR;
-  out->resize(size);
+  // The value may also have become shorter, so the size of the second query counts.
+  bytes.resize(size);
+  out->swap(bytes);
   return 0;
 }
 
@@ -46,11 +50,14 @@
   if (PerCardKeyPath(ctx, &path) != 0) return DRXCARD_UNKNOWN_ERROR;
   RegKey key;
   if (!key.Open(path)) return DRXCARD_UNKNOWN_ERROR;
-  // size goes in as the room behind value, 4 bytes. Callers should use value only after a return
-  // of 0, as the type is checked after the query.
-  uint32_t type = 0, size = sizeof *value;
-  if (tlRegQueryValueEx(key.get(), name, nullptr, &type, value, &size) != ERROR_SUCCESS || type != REG_DWORD)
+  // size goes in as the room in stored, 4 bytes. A short value of another type fits there too and
+  // is copied before its type can be checked, so the query must not write to value itself.
+  uint32_t stored = 0;
+  uint32_t type = 0, size = sizeof stored;
+  if (tlRegQueryValueEx(key.get(), name, nullptr, &type, &stored, &size) != ERROR_SUCCESS || type != REG_DWORD)
     return DRXCARD_UNKNOWN_ERROR;
+  // With a null value the call only tells whether the DWORD is there.
+  if (value != nullptr) *value = stored;
   return 0;
 }
 
